The checks of the episode menu spell out the same things over and over. The four-field format for menu entries and list rows is written separately in three places, so a change to one can drift from the others. Most expected entries in the status table name one key twice, as text and as tooltip, and several whole entries are repeated from row to row, which hides how the rows really differ. Please remove this repetition so that each row reads as a short list of entries. The compared strings, the test rows and their names must stay the same.

The format string "%1|%2|%3|%4" stands in three places: in `s()`, which builds an expected entry, in `entries()`, which reads the real labels of a menu, and in the loop that collects the rows of the episode list. The first two have to agree character for character, because one produces what the other is compared with. At present only the comment on `s()` ties them together. If someone added a field to one of them, every table row would fail with a pair of strings that differ in shape rather than in content.

The second repetition is in the table. `s()` takes a text and a tooltip, and for most entries both are the same key. The timer entry is `s("TEXT_OPTIONS_TOOL_TIMER", "TEXT_OPTIONS_TOOL_TIMER", 151)`, and the category, protect, delete, settings, stop and home page entries follow the same pattern. A reader has to compare two long literals each time to learn that they are equal, and a typing slip in one of them is easy to overlook.

The third repetition is of whole entries. The timer, category, delete, settings and stop entries each occur in two rows with the same symbol. The home page entry occurs four times: twice enabled with symbol 155 and twice disabled with symbol 332. What distinguishes "guide: the row's home page" from "guide, row without home page" is only that last entry, yet it is buried in wrapped lines of literals.

I therefore start with one function, `joinFields()`, which takes two texts, a number and a flag and is the only place that holds the format. `s()` keeps its signature and its default for `enabled`, converts its two `const char *` arguments as before and passes them on. `entries()` and the loop over `list.rows()` call the same function with what they read from the widgets. The parameter names are deliberately neutral, because the third field is a symbol for a menu entry but an id for a list row.

On top of `s()` I put `keyEntry()`, which takes one key and uses it for both texts. I considered giving `s()` a default or a special value meaning "tooltip same as text", but its second parameter sits before the symbol, so that would need either reordered arguments or an overload that differs only in the number of strings. A separate name says plainly what is meant, and it leaves `s()` for the entries where the two texts really differ.

Two entries do differ, and they must not be swept along. The details entry `det` has an empty text and the tooltip "TEXT_OPTIONS_TOOL_DET". The entry for recording once shows "TEXT_OPTIONS_REC_ONCE" but has the tooltip "TEXT_OPTIONS_TOOL_REC_ONCE", with an extra TOOL in the middle. Today that difference drowns among the doubled keys and looks like a possible mistake. Since it becomes the only entry inside a row that still calls `s()`, it stands out, and a short comment beside it says why.

For the entries used in more than one row I follow what `det` and `https` already do and give them local names at the top of the data function: `timer`, `home`, `noHome`, `category`, `erase`, `settings` and `stop`. The two protect entries and the one for regular recording are each used once, so I leave them inline. This is useful for the protect entries in particular, because the comment about protection changing only the wording sits directly above the row it explains, and the symbol 150 remains readable there.

The comment above "guide, row without home page" needs some care. Its first sentence explains that the entry stays in the menu disabled, with symbol 332 in place of 155, and those numbers move to the definitions of `home` and `noHome`. The explanation belongs there too, since "planned once, no home page" relies on the same entry. The second sentence, that the episode's own address must not bring the entry to life, concerns that one row, so it stays with the row and names the entry it speaks of.

Worked through with values, the timer call gives "TEXT_OPTIONS_TOOL_TIMER|TEXT_OPTIONS_TOOL_TIMER|151|1" under the present lines. `keyEntry("TEXT_OPTIONS_TOOL_TIMER", 151)` reaches `joinFields()` with the same two texts, 151 and true, and gives the identical string. For the missing home page, the present call with 332 and false ends in "|332|0", and `noHome` ends in "|332|0" as well, with the same key twice before it. The expected column of all six rows therefore holds the same lists in the same order.

The list rows have one small difference in form. The loop passes `row->isRowEnabled()` straight to `arg()`, where the bool is formatted as an integer, while the other two places write `? 1 : 0`. Both give 1 or 0, so a disabled row with the texts "A" and "B" and id 2 yields "A|B|2|0" before and after. Inside `joinFields()` I keep the explicit `? 1 : 0`, because it does not leave the reader wondering which overload is chosen. The two texts are still filled in by one `arg()` call before the number and the flag.

Sharing the formatter between the expected and the actual side has one risk: if `joinFields()` lost a field, both sides of the menu comparison would lose it together and still match. The rows of the episode list are a guard against that as long as they are compared with strings written out in full, which I still have to confirm, and I leave that expectation as it is for this reason. For the same reason I do not build that list's expected strings with the new function.

No new case is needed, since what is checked does not change. The check for labels out of place stays in `entries()` and still adds its "misplaced" string ahead of the label's own entry. The test to watch is the status table: its six rows must pass under their present names, and a failure there would mean that a key or a symbol was copied wrongly into one of the named entries.

@@ -23,14 +23,25 @@
 namespace
 {
 
+// The one format of menu entries and list rows: two texts, a number and a flag, so "A", "B", 2
+// and false give "A|B|2|0".
+QString joinFields(const QString &left, const QString &right, int number, bool flag)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(left, right).arg(number).arg(flag ? 1 : 0);
+}
+
 // Builds an expected entry in the format entries() produces, so s("", "T", 147) gives "|T|147|1".
 // Entries are enabled unless told otherwise.
 QString s(const char *text, const char *tooltip, int symbol, bool enabled = true)
 {
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(QString::fromLatin1(text), QString::fromLatin1(tooltip))
-        .arg(symbol)
-        .arg(enabled ? 1 : 0);
+    return joinFields(QString::fromLatin1(text), QString::fromLatin1(tooltip), symbol, enabled);
+}
+
+// An expected entry whose text and tooltip are the same key, so keyEntry("T", 151) gives
+// "T|T|151|1".
+QString keyEntry(const char *key, int symbol, bool enabled = true)
+{
+    return s(key, key, symbol, enabled);
 }
 
 // Text, tooltip, symbol and enabled of each entry; the places follow each other.
@@ -46,10 +57,8 @@
         if (label->x() <= lastX || label->y() != 3)
             out << QStringLiteral("misplaced");
         lastX = label->x();
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(label->text(), label->toolTip())
-                   .arg(label->animation()->resourceId())
-                   .arg(label->isEnabled() ? 1 : 0);
+        out << joinFields(label->text(), label->toolTip(), label->animation()->resourceId(),
+            label->isEnabled());
     }
     return out;
 }
@@ -120,42 +129,39 @@
         QTest::addColumn<QString>("episodeHome");
         QTest::addColumn<QStringList>("expected");
         const QString det = s("", "TEXT_OPTIONS_TOOL_DET", 147);
+        const QString timer = keyEntry("TEXT_OPTIONS_TOOL_TIMER", 151);
+        // Without a home page the entry stays in the menu, but disabled and with symbol 332 in
+        // place of 155.
+        const QString home = keyEntry("TEXT_OPTIONS_TOOL_HOME_BROADCAST", 155);
+        const QString noHome = keyEntry("TEXT_OPTIONS_TOOL_HOME_BROADCAST", 332, false);
+        const QString category = keyEntry("TEXT_OPTIONS_KATEGORIE", 153);
+        const QString erase = keyEntry("TEXT_OPTIONS_TOOL_DELETE_SENDUNG", 158);
+        const QString settings = keyEntry("TEXT_OPTIONS_SETTINGS_DET", 157);
+        const QString stop = keyEntry("TEXT_OPTIONS_REC_STOP_DET", 266);
         const QString https = QStringLiteral("https://x.example");
         QTest::newRow("guide: the row's home page")
             << 0 << 0 << false << https << QString()
-            << QStringList {det, s("TEXT_OPTIONS_TOOL_TIMER", "TEXT_OPTIONS_TOOL_TIMER", 151),
-                   s("TEXT_OPTIONS_TOOL_HOME_BROADCAST", "TEXT_OPTIONS_TOOL_HOME_BROADCAST", 155)};
-        // Without a home page the entry stays in the menu, but disabled and with symbol 332 in
-        // place of 155. The episode's own address must not bring it to life here.
+            << QStringList {det, timer, home};
+        // The episode's own address must not bring the home page entry to life here.
         QTest::newRow("guide, row without home page")
             << 0 << 0 << false << QString() << https
-            << QStringList {det, s("TEXT_OPTIONS_TOOL_TIMER", "TEXT_OPTIONS_TOOL_TIMER", 151),
-                   s("TEXT_OPTIONS_TOOL_HOME_BROADCAST", "TEXT_OPTIONS_TOOL_HOME_BROADCAST", 332,
-                       false)};
+            << QStringList {det, timer, noHome};
         QTest::newRow("finished")
             << 2 << 0 << false << https << https
-            << QStringList {det, s("TEXT_OPTIONS_KATEGORIE", "TEXT_OPTIONS_KATEGORIE", 153),
-                   s("TEXT_OPTIONS_TOOL_PROTECT", "TEXT_OPTIONS_TOOL_PROTECT", 150),
-                   s("TEXT_OPTIONS_TOOL_DELETE_SENDUNG", "TEXT_OPTIONS_TOOL_DELETE_SENDUNG", 158)};
+            << QStringList {det, category, keyEntry("TEXT_OPTIONS_TOOL_PROTECT", 150), erase};
         // Protection changes only the wording of the entry; its symbol stays 150.
         QTest::newRow("finished, protected")
             << 2 << 1 << false << https << https
-            << QStringList {det, s("TEXT_OPTIONS_KATEGORIE", "TEXT_OPTIONS_KATEGORIE", 153),
-                   s("TEXT_OPTIONS_TOOL_PROTECT_OFF", "TEXT_OPTIONS_TOOL_PROTECT_OFF", 150),
-                   s("TEXT_OPTIONS_TOOL_DELETE_SENDUNG", "TEXT_OPTIONS_TOOL_DELETE_SENDUNG", 158)};
+            << QStringList {det, category, keyEntry("TEXT_OPTIONS_TOOL_PROTECT_OFF", 150), erase};
         QTest::newRow("planned, regular row, episode's home page")
             << 1 << 0 << true << QString() << https
-            << QStringList {det, s("TEXT_OPTIONS_SETTINGS_DET", "TEXT_OPTIONS_SETTINGS_DET", 157),
-                   s("TEXT_OPTIONS_REC_ONCE", "TEXT_OPTIONS_TOOL_REC_ONCE", 262),
-                   s("TEXT_OPTIONS_REC_STOP_DET", "TEXT_OPTIONS_REC_STOP_DET", 266),
-                   s("TEXT_OPTIONS_TOOL_HOME_BROADCAST", "TEXT_OPTIONS_TOOL_HOME_BROADCAST", 155)};
+            << QStringList {det, settings,
+                   // The text and the tooltip are different keys here, so keyEntry() does not fit.
+                   s("TEXT_OPTIONS_REC_ONCE", "TEXT_OPTIONS_TOOL_REC_ONCE", 262), stop, home};
         QTest::newRow("planned once, no home page")
             << 1 << 0 << false << https << QString()
-            << QStringList {det, s("TEXT_OPTIONS_SETTINGS_DET", "TEXT_OPTIONS_SETTINGS_DET", 157),
-                   s("TEXT_OPTIONS_REC_REGULAR_DET", "TEXT_OPTIONS_REC_REGULAR_DET", 262),
-                   s("TEXT_OPTIONS_REC_STOP_DET", "TEXT_OPTIONS_REC_STOP_DET", 266),
-                   s("TEXT_OPTIONS_TOOL_HOME_BROADCAST", "TEXT_OPTIONS_TOOL_HOME_BROADCAST", 332,
-                       false)};
+            << QStringList {det, settings, keyEntry("TEXT_OPTIONS_REC_REGULAR_DET", 262), stop,
+                   noHome};
     }
     void entriesFollowTheEpisode()
     {
@@ -347,10 +353,8 @@
         list.setSequence(item, 2, episodes);
         QStringList rows;
         for (SeqZeile *row : list.rows())
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(row->leftLabel()->text(), row->rightLabel()->text())
-                        .arg(row->id())
-                        .arg(row->isRowEnabled());
+            rows << joinFields(row->leftLabel()->text(), row->rightLabel()->text(), row->id(),
+                row->isRowEnabled());
         // Taken out before the comparison, because a failing comparison leaves the function at
         // once.
         QCoreApplication::removeTranslator(&folge);
